When a spell's stored classes include several that the campaign doesn't have, the lists step shows a chip for each of them, and each has to be tapped away separately. Every one of those taps also calls the host's change callback. A spell brought over from elsewhere can carry a number of such keys, so cleaning it up is tedious. When two or more different missing classes are stored, offer one extra chip that says how many there are and removes them together, calling the host's callback once. The campaign's own classes stay ticked as they were, and the existing chips keep working as they do today.

The second loop in `refresh` goes through the stored keys, skips any key that an offered class has, and gives each remaining key one chip. That chip's handler calls `toggle(key, false)`, so a tap takes out exactly one key. `toggle` passes that key to `rules::toggleSpellClass` and then runs the host's `onChanged`. This suits a single stray key, but the work grows with the number of stray keys, because nothing in the step acts on more than one key.

Take stored keys a, b and c with only a on offer. Today the loop adds a chip for b and a chip for c. Clearing them takes two taps, and `onChanged` runs twice, the first time with c still stored. Since the chips are rebuilt only in answer to the callback, the host probably refreshes the step between the two taps, so the remaining chip may move under the pointer. With the new behaviour a third chip follows, labelled "Remove 2 missing classes". One press leaves only a in the JSON, and `onChanged` runs once.

The loop already collects what I need. `shown` holds each key that has been given a chip, once each, and its only purpose today is to prevent duplicates. When the loop ends, it is exactly the list of distinct keys that no offered class has. I rename it to `missing`, because it now serves two purposes, and I don't have to search the classes a second time.

The simplest handler would call `toggle` for each missing key, but that is wrong for the host. `toggle` runs `onChanged` after every key, so the host would hear about half-finished states. The callback may also rebuild or destroy the step, and the loop would then go on with a dead `this`. All the JSON changes have to come first, followed by one call. I therefore put that sequence into a file-local function, `writeKeys`, which takes the options, a list of keys and the new state. `toggle` becomes a call to it with a list of one key. A free function is enough because the sequence needs only the options, and the class declaration can stay as it is.

The lifetime care in `toggle` has to move along with the code. It copies `onChanged` before calling it, so that the callable survives even if the call replaces or destroys its owner. `writeKeys` keeps that copy, and it touches neither `options` nor `keys` after the call. That second point matters for the new chip, because its handler owns the captured list, and the list goes away with the chip if the host tears the step down during the press.

The extra chip appears only when `missing` holds more than one key. With a single missing key, that key's own chip already does the job in one tap, and a second chip would only repeat it. Duplicates don't count towards this. With keys a, b, b and only a on offer, `missing` holds just b, so the step shows the same chips as today. Tapping b's chip still clears both copies, because `rules::toggleSpellClass` takes every occurrence of a key out of the stored list.

The new chip is an action and not a toggle, so I give it `setOnPressed` and no `setOnSelected` or `setSelected`. `BrindleChip` runs `onPressed` when there is no `onSelected`, and a chip without a selection counts as not selected. It uses `palette::secondary`, the same foreground as the chips it acts on, and comes straight after them in the wrap layout. Its object name starts with `lists-`, whereas the chips for keys use `list-` followed by the key, so no stored key can produce the same name.

I considered dropping missing keys automatically when the step opens, but that would change stored data without the user asking. A key that is missing from this campaign may still be meaningful where the spell came from. A chip leaves the decision with the user, and its tooltip says what it takes out. The comment at the top of the file names `toggle` as the way every tap reaches the JSON, which would no longer be true, so it has to describe `writeKeys` instead. It should also still say that rebuilding the chips is left to the host.

A test should store a, b and c with only a offered, press the new chip, and check that the JSON holds just a and that the callback ran exactly once. A second case should store a, b, b and check that the extra chip is absent. A third should tap an ordinary class chip and one missing chip, and check that each still changes its own key and calls the callback once. It is also worth having a callback that calls `refresh`, since a host is likely to do that while the press is still being handled.

@@ -1,14 +1,17 @@
 /*
  * Shows the spell's classes as chips and writes each tap back into the host's JSON. That JSON is
  * the only record of what is ticked: `refresh` reads the keys from it and builds a fresh chip
- * group, while a tap goes through `toggle`, which edits the JSON and then calls the host's
- * callback. `toggle` doesn't rebuild the chips itself, so that is left to whoever answers the
- * callback.
+ * group, while a tap goes through `writeKeys`, which edits the JSON and then calls the host's
+ * callback once, however many keys the tap covers. `writeKeys` doesn't rebuild the chips itself,
+ * so that is left to whoever answers the callback.
  */
 #include "vtt_app/content_editors/spell_lists_step.h"
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vtt_app/content_editors/spell_step_parts.h"
 #include "vtt_app/ui/brindle_chip.h"
@@ -17,6 +20,20 @@
 #include "vtt_rules/spell_lists.h"
 
 namespace app::content_editors {
+
+namespace {
+
+// Ticks or clears all of `keys` in the host's JSON, then calls the host's callback once, so that it
+// never hears of a state in between.
+void writeKeys(const SpellListsOptions& options, const std::vector<std::string>& keys, bool on) {
+  for (const std::string& key : keys) rules::toggleSpellClass(*options.data, key, on);
+  // The copy keeps the callable alive while it runs, even if the call replaces or destroys its
+  // owner. `options` and `keys` may be gone when it returns, so nothing may follow it.
+  const auto onChanged = options.onChanged;
+  if (onChanged) onChanged();
+}
+
+}  // namespace
 
 SpellListsStep::SpellListsStep(SpellListsOptions options, QWidget* parent)
     : QWidget(parent), _options(std::move(options)), _column(new QVBoxLayout(this)) {
@@ -56,13 +73,14 @@
     wrap->addWidget(chip);
   }
   // Stored keys that no offered class has get one chip each, however often they occur: with keys
-  // a, b, b and only a on offer, the loop adds a single chip, for b.
-  std::vector<std::string> shown;
+  // a, b, b and only a on offer, the loop adds a single chip, for b. `missing` ends up holding each
+  // of those keys once.
+  std::vector<std::string> missing;
   for (const std::string& key : keys) {
     const bool known = std::any_of(_options.classes.begin(), _options.classes.end(),
                                    [&key](const rules::ContentEntry& entry) { return entry.key() == key; });
-    if (known || std::find(shown.begin(), shown.end(), key) != shown.end()) continue;
-    shown.push_back(key);
+    if (known || std::find(missing.begin(), missing.end(), key) != missing.end()) continue;
+    missing.push_back(key);
     auto* chip = new BrindleChip(QString::fromStdString(key), _chips);
     chip->setObjectName(QStringLiteral("list-") + QString::fromStdString(key));
     chip->setForeground(palette::secondary);
@@ -71,17 +89,23 @@
     chip->setOnSelected([this, key](bool) { toggle(key, false); });
     wrap->addWidget(chip);
   }
+  // A single missing key goes with one tap on its own chip; from two on, one more chip takes them
+  // all out together. It is an action, so it has no selection.
+  if (missing.size() > 1) {
+    auto* removeAll = new BrindleChip(QStringLiteral("Remove %1 missing classes").arg(missing.size()), _chips);
+    removeAll->setObjectName(QStringLiteral("lists-remove-missing"));
+    removeAll->setForeground(palette::secondary);
+    removeAll->setTooltip(QStringLiteral("Takes out every class this campaign doesn't have"));
+    removeAll->setOnPressed([this, missing = std::move(missing)] { writeKeys(_options, missing, false); });
+    wrap->addWidget(removeAll);
+  }
   // Index 0 keeps the group above the notes, which the constructor adds before the first
   // `refresh`.
   _column->insertWidget(0, _chips);
 }
 
 void SpellListsStep::toggle(const std::string& key, bool on) {
-  rules::toggleSpellClass(*_options.data, key, on);
-  // The copy keeps the callable alive while it runs, even if the call replaces or destroys its
-  // owner.
-  const auto onChanged = _options.onChanged;
-  if (onChanged) onChanged();
+  writeKeys(_options, {key}, on);
 }
 
 }  // namespace app::content_editors
